Merging the statistics of several parts does its term lookups twice. The consistency check builds a hash index over every term of a part and throws it away, and the merge then hashes the same terms again to find their rows. With large vocabularies and many parts, most of that work and temporary memory is repeated. A merge should look each term of a part up once, for both the repeated-term check and the merged row. Merged results, term order, exceptions and their messages, and the standalone consistency check must stay as they are.

For each part, merge_part_statistics calls require_consistent_statistics and then walks the part's terms again. The check builds its own unordered_map from term to row, reserves it for the whole part, and uses it only to notice a term listed twice. When the check returns, that map is gone. The loop further down then calls try_emplace on a second map, with the same strings, to find where each term's frequencies go. So every term of every part is hashed twice, and the check also allocates a map entry for each term, including terms the merge has known since part 0.

The two maps answer nearly the same question. The check asks whether this part has already listed the term, and the merge asks whether any part has. An index that spans all the parts can answer both, as long as it can tell a repeat inside one part, which is an error, from a term that returns in a later part, which is the normal case.

I keep three things together in a TermRows struct: the map from term to merged row, a last_seen entry per merged row with the term's position in the part that listed it most recently, and placed, which holds the merged row of each term of the current part. A term at position t is a repeat exactly when its last_seen position is below t and placed at that position holds the same merged row. Since placed is cleared for every part, a stale position from an earlier part cannot pass that test by accident. No part number has to be stored.

Take part 0 with terms a, b and part 1 with terms c, d, b. Today part 0 causes two insertions in the check's map and two in the merge's, and part 1 causes three insertions in a fresh map and three more lookups in the merge's. With the shared index, part 0 gives a row 0 and b row 1, and part 1 gives c row 2 and d row 3. When b arrives at position 2, its last_seen position is 1, which is below 2, but placed[1] is 3 and not 1, so b is accepted and keeps row 1. The merged terms are a, b, c, d both ways, from five lookups instead of ten.

Now let part 1 be b, c, b. Today the emplace at position 2 fails and the message says that part 1 lists term 'b' twice (rows 0 and 2). In the new code b is first placed at position 0, so at position 2 its last_seen position is 0 and placed[0] is 1, the row of b. That throws the same std::invalid_argument with the same rows 0 and 2. The numbers in the message must remain positions within the part and not merged rows, which is why last_seen records the former.

The simplest alternative is to drop the check's map and do everything in one loop, adding frequencies as the terms are checked. I decide against it because it changes which error wins. Today a part is fully checked before any of its figures are added, so a part that both repeats a term and pushes the document count past the limit raises std::invalid_argument. In a single loop, checked_add on a frequency could throw std::overflow_error before a later bad term is reached. Assigning rows first and adding afterwards keeps the present order without needing a further argument about which sums can overflow.

The checks themselves should not exist in two versions. The body of require_consistent_statistics therefore becomes place_terms, an internal function that takes a TermRows, and the public function calls it with an empty one. Base.cpp uses the public function on the global statistics, and its signature, exceptions and texts stay the same. The price for that caller is two temporary vectors of size_t with one element per term, next to the map it already pays for. I accept that in exchange for one set of rules.

Reserving needs some care. The check reserves its map for the part's term count, which is harmless on an empty map. Repeating this for each part on a shared map could make some standard libraries rehash to a smaller bucket count when a later part is small, and the index would then have to grow again. So the reservation happens only while the map is still empty. That also covers a first part without terms, because the next part then gets the reservation.

In the merge, new terms receive consecutive rows in the order the part lists them. While the terms are walked again, a placed row equal to whole.terms.size() therefore marks a term that still has to be appended. Any smaller row belongs to a term already present. The frequency table can be resized once per part to the number of rows times the number of fields, where it now grows once per new term. The additions still go through checked_add with the same limit.

The lifetime rule for the keys does not change, but it now applies to the struct. The string_view keys point into the strings of the parts, and those must stay put while the index is in use. The merge takes a span of const parts and the public check takes a const reference, so both satisfy this. Pointing the keys at whole.terms would still be wrong, because that vector grows during the merge.

Tests should pin down the cases where the shared index could go wrong: a term that returns in a later part at a lower, an equal and a higher position, a repeat in a part other than the first with its exact row numbers, and a first part without terms. One more case should combine a repeated term with a document count that overflows and expect std::invalid_argument. A two-field merge in which a later part adds terms would confirm that the single resize leaves every frequency in its slot.

@@ -3,6 +3,8 @@
  * that contradicts itself. The merge takes parts in order, checks that each has part 0's form,
  * then that its figures are consistent, and only then adds them to the running totals. Sums go
  * through one overflow check, and a failure at any step throws, so no partial result is returned.
+ * The consistency check also finds the merged row of each term, so that a merge looks a term up
+ * once per part.
  */
 #include "model/Shard.h"
 
@@ -27,6 +29,17 @@
     return a + b;
 }
 
+// The rows of the distinct terms of one or more parts, in order of first appearance.
+struct TermRows {
+    // Keys view the strings of the parts, which must stay put while this is in use; views into the
+    // merged terms could dangle when that vector grows.
+    std::unordered_map<std::string_view, size_t> row_of;
+    // Per row, the term's position in the part that listed it most recently.
+    std::vector<size_t> last_seen;
+    // The row of each term of the part placed last, in that part's order.
+    std::vector<size_t> placed;
+};
+
 void require_same_form(const PartStatistics& first, const PartStatistics& part, size_t index) {
     if (part.per_field != first.per_field || part.field_n() != first.field_n()) {
         throw std::invalid_argument("part " + std::to_string(index) + " counts " + std::to_string(part.field_n()) +
@@ -41,21 +54,33 @@
     }
 }
 
-}  // namespace
-
-void require_consistent_statistics(const PartStatistics& part, const std::string& what) {
+// Checks `part` as require_consistent_statistics promises and leaves the row of each of its terms
+// in rows.placed; a term no earlier part listed takes the next free row.
+void place_terms(const PartStatistics& part, const std::string& what, TermRows& rows) {
     if (part.doc_n > kMaxStatisticsCount) {
         throw std::invalid_argument(what + " counts " + std::to_string(part.doc_n) + " documents, more than 2^63 - 1");
     }
-    std::unordered_map<std::string_view, size_t> row_of;
-    row_of.reserve(part.terms.size());
+    // Only while empty: reserving for a small later part could shrink the buckets of a full map.
+    if (rows.row_of.empty()) {
+        rows.row_of.reserve(part.terms.size());
+    }
+    rows.placed.clear();
+    rows.placed.reserve(part.terms.size());
     for (size_t t = 0; t < part.terms.size(); ++t) {
-        if (!row_of.emplace(part.terms[t], t).second) {
-            // A failed emplace leaves the earlier entry alone, so the lookup yields the first row
-            // of the term.
+        const auto [at, fresh] = rows.row_of.try_emplace(part.terms[t], rows.last_seen.size());
+        const size_t row = at->second;
+        if (fresh) {
+            rows.last_seen.push_back(t);
+        }
+        // `seen` may stem from an earlier part; it is a position in this one only if the term
+        // placed there has the same row.
+        const size_t seen = rows.last_seen[row];
+        if (seen < t && rows.placed[seen] == row) {
             throw std::invalid_argument(what + " lists term '" + part.terms[t] + "' twice (rows " +
-                                        std::to_string(row_of[part.terms[t]]) + " and " + std::to_string(t) + ")");
+                                        std::to_string(seen) + " and " + std::to_string(t) + ")");
         }
+        rows.last_seen[row] = t;
+        rows.placed.push_back(row);
         for (size_t f = 0; f < part.field_n(); ++f) {
             if (part.df(t, f) > part.doc_n) {
                 throw std::invalid_argument(what + " gives term '" + part.terms[t] + "' a document frequency of " +
@@ -66,6 +91,13 @@
     }
 }
 
+}  // namespace
+
+void require_consistent_statistics(const PartStatistics& part, const std::string& what) {
+    TermRows rows;
+    place_terms(part, what, rows);
+}
+
 PartStatistics merge_part_statistics(std::span<const PartStatistics> parts) {
     if (parts.empty()) {
         throw std::invalid_argument("no statistics to merge");
@@ -74,28 +106,26 @@
     whole.per_field = parts[0].per_field;
     whole.field_length.assign(parts[0].field_n(), 0);
     const size_t fields = whole.field_n();
-    // Keys view the strings of `parts`, which stay put during the merge; views into whole.terms
-    // could dangle when that vector grows.
-    std::unordered_map<std::string_view, size_t> row_of;
+    TermRows rows;
     for (size_t p = 0; p < parts.size(); ++p) {
         const PartStatistics& part = parts[p];
         require_same_form(parts[0], part, p);
-        require_consistent_statistics(part, "part " + std::to_string(p));
+        place_terms(part, "part " + std::to_string(p), rows);
         whole.doc_n = checked_add(whole.doc_n, part.doc_n, kMaxStatisticsCount);
         for (size_t f = 0; f < fields; ++f) {
             whole.field_length[f] = checked_add(whole.field_length[f], part.field_length[f], std::numeric_limits<uint64_t>::max());
         }
+        whole.field_df.resize(rows.last_seen.size() * fields, 0);
         for (size_t t = 0; t < part.terms.size(); ++t) {
-            // The candidate row is the size before the push, so a new term's index matches where
-            // it lands. Rows therefore follow first appearance across the parts.
-            const auto [at, fresh] = row_of.try_emplace(part.terms[t], whole.terms.size());
-            if (fresh) {
+            // New terms took consecutive rows in this same order, so a row just past the end is a
+            // new term's, and the push lands it there.
+            const size_t row = rows.placed[t];
+            if (row == whole.terms.size()) {
                 whole.terms.push_back(part.terms[t]);
-                whole.field_df.resize(whole.field_df.size() + fields, 0);
             }
             for (size_t f = 0; f < fields; ++f) {
                 // Row-major by term: with 2 fields, row 3 and field 1 share slot 7.
-                uint64_t& sum = whole.field_df[at->second * fields + f];
+                uint64_t& sum = whole.field_df[row * fields + f];
                 sum = checked_add(sum, part.df(t, f), kMaxStatisticsCount);
             }
         }
